An achievement row with nothing left to claim shows the last tier's name and target but never sets its reward amount. A row drawn for the first time in that state therefore shows whatever amount its text already held, next to a reward icon chosen separately. Such a row should present the last tier as a whole: name, target, reward amount and matching icon, including when the stored tier index is negative. Whether a row is drawn as claimable and whether a tap pays should also follow from one rule, so they cannot drift apart. Rows still under way, and payouts, stay as they are.

SetTextAndSprite draws two kinds of row along two separate paths. When the tier index t from GameManager::receive is negative or at least MissionTable::kTiers, it takes an early branch that calls ShowState with Claim::Received, writes progress, target and name from the last tier, and returns. Otherwise it falls through to the normal path, which also writes texhMeshCoin from CoinReceive. The early branch never writes texhMeshCoin, and that is the gap.

The gap is easy to miss because it hides in the most natural sequence. If the player claims the last tier while the window is open, the row has just been drawn for that tier, so the amount left in the text happens to be the right one. If the row is already finished when it is first drawn, nothing has written the amount, and the text keeps whatever it held before, probably the value from the scene.

The icon has a related weakness. It is chosen by MissionTable::PaysGem from the raw t, before the early branch. For t equal to 6 this gives the gem, which agrees with the last tier, index 5, because both are above 3. For a negative t in a slot other than 7 or 8 it gives the coin, although the row then names the last tier, which pays gems. Writing the last amount beside that icon would show a gem reward as coins, so the amount and the icon have to come from the same tier.

The smallest remedy is one more Write inside the early branch. I prefer not to do that, because the branch is already a second copy of the drawing code, and a missing line in that copy is exactly what went wrong. I would rather settle first which tier the row shows and then draw every row along a single path. A small value, TierView, holds whether the slot is finished, the tier to show, its threshold and the progress to show. For a finished slot the tier is the last one and the progress equals the threshold, so the bar and both numbers come out as they do today.

The claim rule is also stated twice. SetTextAndSprite compares p with threshold to choose between Claim::Locked and Claim::Ready, while OnclickReceive tests the range of t and compares GameManager::progressMission with maxClip by itself. The two agree today, but only because both are written out correctly. With Payable on the same value, the drawn state and the payment ask one question. It is true only when the slot is not finished and the progress is at least the threshold, which is the exact opposite of the present refusal condition.

Take thresholds 10, 20, 30, 40, 50 and 100, a last reward of 20, receive at 6 and progress at 130. At present the row reads 100 and /100, has the gem icon, is marked received, and leaves texhMeshCoin untouched. With the single path it shows the same numbers, icon and state, and texhMeshCoin reads 20. With receive at 0 and progress at 70, both versions give a ready row reading 70 and /10, because the cap is still the last threshold rather than the current one.

Some details in OnclickReceive should stay as they are. It still reads the raw index into t, because the log line reports that value and a finished slot should keep logging the index it holds. Once Payable is true, t and the shown tier are the same, so the existing lookups of the reward and the currency remain correct. A refused tap still redraws the row, and a successful one still advances receive by one.

TierView and the function that builds it can live in an unnamed namespace in this source file, since the row needs no new state and the class declaration does not have to change. The function indexes the counters by slot, so it relies on the range check on typeOfMission that both callers already make first. The call to Changed also has to keep receiving the raw counters: Update compares those, and passing the shown values instead would make a finished row redraw every frame.

A test should set receive to 6 before the row is first enabled and check that the reward text holds the last entry of CoinReceive. A second case with receive at -1 in an ordinary slot should expect the gem icon with that same amount, and a tap that pays nothing. It is also worth pinning progress one below the threshold and exactly at it, checking both the drawn state and the payment. I still have to check how ShowState treats the reward text of a received row; if it hides the text, writing the amount is harmless.

@@ -2,7 +2,8 @@
  * Draws one achievement row from two counters and pays its tiers in order. GameManager::receive
  * holds the index of the tier to claim next, which also picks the threshold and reward, while
  * progressMission holds the running progress. Update polls both and redraws on a change; a claim
- * pays, moves the tier on and redraws, leaving the progress as it is.
+ * pays, moves the tier on and redraws, leaving the progress as it is. A row with no tier left to
+ * claim shows the last tier whole: its name, target, reward and reward icon.
  */
 #include "menus/BonusMissionController.h"
 
@@ -13,6 +14,32 @@
 #include "state/GameManager.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A slot as the row draws it and as a tap judges it, read from the slot's two counters.
+struct TierView {
+    bool finished = false; // GameManager::receive names no tier: nothing is left to claim
+    int tier = 0;          // the tier to claim next; the last one once finished
+    int threshold = 0;     // of that tier
+    int progress = 0;      // the running progress; the threshold once finished
+
+    bool Payable() const { return !finished && progress >= threshold; }
+};
+
+// The caller has checked that SLOT is one of the table's.
+TierView ViewOf(size_t slot, const std::array<int, MissionTable::kTiers>& thresholds) {
+    const int next = GameManager::receive[slot];
+    TierView view;
+    view.finished = next < 0 || next >= MissionTable::kTiers;
+    view.tier = view.finished ? MissionTable::kTiers - 1 : next;
+    view.threshold = thresholds[static_cast<size_t>(view.tier)];
+    view.progress = view.finished ? view.threshold : GameManager::progressMission[slot];
+    return view;
+}
+
+} // namespace
 
 void BonusMissionController::OnEnable() { SetTextAndSprite(); }
 
@@ -28,29 +55,20 @@
     // Called for its memory of the values, not its result, so the next Update does not redraw for
     // what is drawn here.
     Changed(GameManager::receive[slot], GameManager::progressMission[slot]);
-    const int t = GameManager::receive[slot];
-    const int p = GameManager::progressMission[slot];
+    const TierView view = ViewOf(slot, maxClip);
+    const int t = view.tier;
     const int last = maxClip[MissionTable::kTiers - 1];
     if (SpriteGemAndCoin) SpriteGemAndCoin->SetSprite(MissionTable::PaysGem(typeOfMission, t) ? "gem" : "coin copy");
-    // Past the last tier there is no threshold to index, so the row stays on the last tier's name
-    // and target. Mission numbers in the term count from 1, tiers from 0.
-    if (t >= MissionTable::kTiers || t < 0) {
-        ShowState(Claim::Received, last, last);
-        Write(texhMeshprogressMission, std::to_string(last));
-        Write(texhMeshMax, "/" + std::to_string(last));
-        Write(texhMeshnameMission, engine::Localization::Term("nameMission" + std::to_string(typeOfMission + 1) + "_" +
-                                                              std::to_string(MissionTable::kTiers - 1)));
-        return;
-    }
-    const int threshold = maxClip[static_cast<size_t>(t)];
-    ShowState(p < threshold ? Claim::Locked : Claim::Ready, p, threshold);
+    const Claim open = view.Payable() ? Claim::Ready : Claim::Locked;
+    ShowState(view.finished ? Claim::Received : open, view.progress, view.threshold);
+    // Mission numbers in the term count from 1, tiers from 0.
     Write(texhMeshnameMission,
           engine::Localization::Term("nameMission" + std::to_string(typeOfMission + 1) + "_" + std::to_string(t)));
     Write(texhMeshCoin, std::to_string(CoinReceive[static_cast<size_t>(t)]));
     // Capped by the last threshold, not the current one: with a current target of 10 and a last of
     // 100, progress 70 reads 70/10 and progress 120 reads 100/10.
-    Write(texhMeshprogressMission, std::to_string(std::min(p, last)));
-    Write(texhMeshMax, "/" + std::to_string(threshold));
+    Write(texhMeshprogressMission, std::to_string(std::min(view.progress, last)));
+    Write(texhMeshMax, "/" + std::to_string(view.threshold));
 }
 
 void BonusMissionController::OnclickReceive() {
@@ -59,7 +77,7 @@
     const auto slot = static_cast<size_t>(typeOfMission);
     const int t = GameManager::receive[slot];
     // The button's tap area is only a hint: two taps in one frame, or a tap after the last tier, must not pay.
-    if (t < 0 || t >= MissionTable::kTiers || GameManager::progressMission[slot] < maxClip[static_cast<size_t>(t)]) {
+    if (!ViewOf(slot, maxClip).Payable()) {
         engine::Log::Info("mission {}: tier {} is not reached; nothing is paid", typeOfMission, t);
         SetTextAndSprite();
         return;
